Marker kinds 6 (a Block) and 7 (a Block inside a Diamond twice its size) are part of the drawing device interface, but the batch macro writer places nothing for them. Such a marker is silently missing from the macro, so the CAD drawing does not match the map. Please make both kinds appear in the macro at the right place and size, whichever point marker is chosen in the settings, and without relying on a component that the header has not loaded. The output for marker kinds 0 to 5 and the header must stay as they are.

`ComponentName` knows marker kinds 0 to 4 and returns an empty name for any other kind. `DeviceMarker` writes a "CP," command only when that name is not empty, so kinds 6 and 7 place nothing. The drawing device interface defines both: 6 is a Block like kind 0, and 7 is a Block inside a Diamond twice its size. A routine that passes one of them gets no error and no marker.

Take a metric file with kind 6 at (10, 20) and size 2 as the first marker after `Begin`. Today the writer emits "CZ,2.000000,2.000000;" and stops: a size is set and no component follows. Kind 7 with the same values gives the same single line. The macro therefore contains a trace of the marker, but nothing a user would see in the drawing.

The obvious remedy is to let kind 6 return "TVUBLOCK" as well and to place two components for kind 7. That is not enough, because `Begin` writes "LO,C," for one component only, the one that belongs to the marker kind in the point options. If the user has chosen Box, a "CP,TVUBLOCK," command would name a component that the header never loaded. Loading more components in the header would change the start of files that never use kinds 6 or 7, and I want that text to stay as it is.

Writing "LO,C," on demand has a different drawback. The writer keeps no record of which components are loaded, so the command would have to go out again with each such marker. The drawing device layer already offers `PlotMarker`, which draws a marker shape as ordinary plots and pen movements. This writer turns those into line commands, so the shape needs no component at all. That makes it a sound fallback whenever the header has not loaded the shape.

I do not want to use lines in every case, though. When Block is the chosen marker, "TVUBLOCK" is already loaded, and a kind 6 marker should look like the kind 0 markers beside it. So I describe each of the two kinds as a short list of basic parts: kind 6 is a block at scale 1, and kind 7 is a diamond at scale 2 followed by a block at scale 1. Each part is placed as a component if the header loaded that component, and is drawn by `PlotMarker` otherwise.

To decide that, `DeviceMarker` needs the same answer that `Begin` used. I move the question into `HeaderComponent`, which returns an empty name when the points are not drawable and the chosen marker's component name otherwise. `Begin` uses it for its "LO,C," line, so the header text does not change: the component still depends on both conditions, and "CR," still depends on the points alone. `DeviceMarker` reads the settings again at drawing time, which assumes that the point options do not change between `Begin` and the last marker. That is probably true of a redraw, but it still has to be checked.

With Block chosen, the kind 6 example now gives "CZ,2.000000,2.000000;" and then "CP,TVUBLOCK,10.000000,20.000000;". With Diamond chosen, the kind 7 example gives "CZ,4.000000,4.000000;" and "CP,TVUDIAM,10.000000,20.000000;", followed by the block of size 2 as lines. With Box chosen, neither shape is loaded, so both parts of kind 7 are drawn as lines and no "CZ," command is written for them. The header loads at most one component, so a kind 7 marker never uses two.

The pen state needs care, because `PlotMarker` begins by plotting a point. If the pen were still down from an earlier polyline, that plot could draw a stray segment from the previous point. I therefore call `DevicePenUp` before the first part, which closes an open line and also clears the pen flag. This agrees with the interface, which says that markers leave the pen up. Afterwards I set `last_` to the marker's centre, as the component path does.

The other inputs keep their behaviour. The early return still rejects a size that is not positive or not finite, and a point that is not finite, before any part is considered. Kinds 0 to 4 have no list of parts and continue straight to the "CZ," and "CP," code, and so does kind 5, which still places nothing. The call from a part back into `DeviceMarker` goes only one level deep, because the parts are always kinds 0 and 4. I pass 0 as the elevation to `PlotMarker`, since this writer is two-dimensional.

A test should pin down kind 6 with Block chosen and kind 7 with Diamond chosen by their exact "CZ," and "CP," lines. It should also draw kind 7 with Box chosen and check that there are line commands and no "CP," command. Another case should leave a polyline open before the marker and check that its "PU;" comes first. I also want to compare the extent of a shape from `PlotMarker` with that of the component at the same size, because their agreement depends on how the components are defined, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "common/app_settings.h"
 #include "common/messages.h"
@@ -36,14 +37,40 @@
 
 // The marker components the header loads, by marker kind.
 std::string_view ComponentName(int kind) {
-  // Any other kind gives an empty name, so Begin then loads no component and DeviceMarker places
-  // nothing.
+  // Any other kind gives an empty name, and Begin then loads no component. DeviceMarker makes up
+  // kinds 6 and 7 from the kinds below and places nothing for the rest.
   switch (kind) {
     case 0: return "TVUBLOCK";
     case 1: return "TVUBOX";
     case 2: return "TVUCROSS";
     case 3: return "TVUPLUS";
     case 4: return "TVUDIAM";
+    default: return {};
+  }
+}
+
+// The one component the header loads: that of the chosen point marker. Empty when the points are
+// not drawn or their marker has no component.
+std::string_view HeaderComponent(const SettingsRecord& s) {
+  if (!mapping::GroupDrawable(s, mapping::MapOptionPage::Points)) return {};
+  return ComponentName(s.Get(device::PointOptions::MarkerKind));
+}
+
+// A basic marker inside a composed one: its kind, and its size as a multiple of the whole
+// marker's size.
+struct MarkerPart {
+  int kind;
+  double scale;
+};
+
+// The parts of the marker kinds that have no component of their own: 6 is a block, 7 a block
+// inside a diamond twice its size. Empty for all other kinds.
+std::span<const MarkerPart> ComposedMarker(int kind) {
+  static constexpr MarkerPart Block[] = {{0, 1}};
+  static constexpr MarkerPart BlockInDiamond[] = {{4, 2}, {0, 1}};
+  switch (kind) {
+    case 6: return Block;
+    case 7: return BlockInDiamond;
     default: return {};
   }
 }
@@ -120,8 +147,8 @@
     Line("TS,S,0.0,J,L,P,C,20.0,L,150.0,P,--,!,!;");
   }
   const bool points = mapping::GroupDrawable(s, mapping::MapOptionPage::Points);
-  const std::string_view component = ComponentName(s.Get(device::PointOptions::MarkerKind));
-  if (points && !component.empty()) Line("LO,C," + std::string(component) + ";");
+  const std::string_view component = HeaderComponent(s);
+  if (!component.empty()) Line("LO,C," + std::string(component) + ";");
   if (points) Line("CR," + CadReal(0) + ";");
   markerPending_ = true;
   stylePending_ = true;
@@ -261,14 +288,31 @@
 
 void MacroWriter::DeviceMarker(int kind, double x, double y, double, double size) {
   if (!begun_ || !(size > 0) || !std::isfinite(size) || !Finite(x, y)) return;
+  const std::span<const MarkerPart> parts = ComposedMarker(kind);
+  if (!parts.empty()) {
+    // A part is placed as a component only when the header loaded it; otherwise it is drawn as
+    // lines, which need no component.
+    const std::string_view loaded = HeaderComponent(session_.settings);
+    // With the pen still down, the first plot of a part could draw a segment to it.
+    DevicePenUp();
+    for (const MarkerPart& part : parts) {
+      if (ComponentName(part.kind) == loaded)
+        DeviceMarker(part.kind, x, y, 0, part.scale * size);
+      else
+        device::PlotMarker(*this, part.kind, x, y, 0, part.scale * size);
+    }
+    last_ = device::WorldPoint{x, y, 0};
+    return;
+  }
   ClosePenLine();
   // CZ goes out for the first marker after Begin or a layer change, and whenever the size differs
-  // from the last one written.
+  // from the last one written. Parts drawn as lines do not come here and leave the size alone.
   if (markerPending_ || !markerSize_ || *markerSize_ != size) {
     Line("CZ," + Length(size) + "," + Length(size) + ";");
     markerPending_ = false;
     markerSize_ = size;
   }
+  // Kind 5 and unknown kinds have no component and place nothing.
   const std::string_view component = ComponentName(kind);
   if (!component.empty()) Line("CP," + std::string(component) + "," + Point(x, y));
   last_ = device::WorldPoint{x, y, 0};
